The number tests compare values read from text with a relative tolerance, so a reader that returns a slightly wrong double still passes. The case with 17 digits even describes which double the text is stored as, yet a result that is thousands away would be accepted. Please make the floating point reading tests, including the round trip, accept only the exact expected double, and have failures show the difference. Also cover inputs where neighbouring doubles matter: whole numbers around 2^53, fractions without an exact double, and very small values. Simulator files depend on these conversions.

The floating point checks pass plain doubles to QCOMPARE, and QCOMPARE does not test doubles for equality. It uses qFuzzyCompare, which accepts a difference of up to about one part in 10^12. That suits results of a calculation, where small rounding differences are expected. It does not suit a text reader, whose job is to find one particular double for a given text. The comment in roundTrip already admits that the check does not prove that every bit survives.

The case "whole of 17 digits" shows the problem best. Its comment says that 12345678901234567 is stored as 12345678901234568 and that the literal rounds the same way, but the check cannot confirm this. At that size the tolerance is roughly 12 thousand. If the reader returned 12345678901230000, the difference would be 4568 and the case would still pass. So the comment promises more than the check enforces.

Small values have a related weakness. Depending on the Qt version, QCOMPARE also treats two doubles as equal when both are fuzzily null, which means no larger than about 1e-12 in magnitude. With such a version, a reader that returned 0 for 1e-300 would pass. I therefore want cases in that range, together with a check that does not rely on closeness to zero at all.

The simplest remedy would be QVERIFY(value == expected), but on failure it prints only the expression and neither number. Raising the precision of the message by hand would mean repeating a QVERIFY2 text at several checks. Comparing texts through QCOMPARE gives both the strict check and a useful message. A small helper, exactText, writes a double with max_digits10 significant digits, which is 17 for double. That is enough to give two different finite nonzero doubles different texts, and <limits> is already in use here.

The helper must not go through Numbers::FloatToStr, although that function also turns a double into text. It keeps at most 15 significant digits, so it would hide exactly the differences I am after, and it is itself under test. QString::number formats independently of the default locale, so the helper also works in the test that switches to Polish. That test restores the saved locale before its checks in any case.

The pair 0.3 and 0.30000000000000004 shows the difference between the two kinds of check. These are neighbouring doubles, and QCOMPARE on the doubles calls them equal. As text with 17 digits they become 0.29999999999999999 and 0.30000000000000004, so a reader that confuses them now fails. I give each of them its own case. For 2^53 I take 9007199254740991, 9007199254740992 and 9007199254740994, because the distance between doubles grows from 1 to 2 at that point.

The strict comparison belongs in every place that checks a double read from text. That means the table test, the read under the Polish locale, the StrToFloat call with 0.25 and the round trip. The failure branch of tryStrToFloat gets it too, since the value there has to be the untouched -12345, and a nearly equal number would also be a write. The expected results of the existing cases stay as they are; they are merely held to exactly.

The strict check assumes that the reader rounds to the nearest double, as the compiler does for the literal. Values such as 1.5, 0.25 or 45.75 have an exact double, so they ask little. Inputs such as 2.5E-7 or 0.1 do need correct rounding. The reader probably rests on a library conversion that provides this, but the implementation still has to be checked against it. The comment on the 17-digit case already expects the result to match the literal, so I take exactness as the intended behaviour.

For the round trip there is a limit to respect. FloatToStr writes up to 15 significant digits, so only values that need no more than that can come back unchanged. The new values all meet this: 0.1, 83.47, 0.333333333333333, 999999999999999 and its negative, 6.25e-200 and 1.7e300. A value such as 1.0 / 3.0 must stay out, as the comment above the table says, because the strict check would rightly reject it. The comment at the final comparison has to change, since it describes the tolerance that no longer applies.

I avoid two kinds of input. Denormal numbers are left out of the new cases, because conversion functions differ in whether they report them as a range error, and the declared behaviour does not settle the matter. I also do not claim anything about the sign of zero, since QString::number may drop it and the helper would then not see it. The cases that expect zero, such as 1e-400 and 0e999, still compare 0 with 0 and only gain from the check, because a tiny nonzero result no longer counts as zero.

@@ -30,6 +30,14 @@
     void tryStrToInt();
     void strToIntThrows();
 };
+
+// Text that differs for any two different finite doubles other than the two zeros. QCOMPARE on the
+// doubles themselves allows a relative tolerance, which would hide a reader that misses the nearest
+// double. Numbers::FloatToStr is no help here, because it keeps only 15 digits.
+static QString exactText(double value)
+{
+    return QString::number(value, 'g', std::numeric_limits<double>::max_digits10);
+}
 
 void TestNumbers::floatToStr_data()
 {
@@ -91,7 +99,7 @@
     QLocale::setDefault(saved);
     QCOMPARE(written, QStringLiteral("1234.5"));
     QVERIFY(ok);
-    QCOMPARE(read, 1234.5);
+    QCOMPARE(exactText(read), exactText(1234.5));
 }
 
 void TestNumbers::tryStrToFloat_data()
@@ -107,6 +115,20 @@
     // Above 2^53 not every whole number has a double. This one is stored as 12345678901234568, and
     // the literal rounds the same way.
     QTest::newRow("whole of 17 digits") << "12345678901234567" << true << 12345678901234567.0;
+    // At 2^53 the distance between neighbouring doubles grows from 1 to 2.
+    QTest::newRow("just below 2^53") << "9007199254740991" << true << 9007199254740991.0;
+    QTest::newRow("2^53") << "9007199254740992" << true << 9007199254740992.0;
+    QTest::newRow("next double after 2^53") << "9007199254740994" << true << 9007199254740994.0;
+    // No double holds these fractions exactly, so the nearest one is expected, as for the literal.
+    QTest::newRow("tenth") << "0.1" << true << 0.1;
+    QTest::newRow("fraction") << "123.456" << true << 123.456;
+    QTest::newRow("fraction of 15 digits") << "0.333333333333333" << true << 0.333333333333333;
+    // Two neighbouring doubles, which the reader must keep apart.
+    QTest::newRow("three tenths") << "0.3" << true << 0.3;
+    QTest::newRow("next double after 0.3") << "0.30000000000000004" << true << 0.30000000000000004;
+    // So small that an absolute tolerance would take them for zero.
+    QTest::newRow("tiny") << "1e-300" << true << 1e-300;
+    QTest::newRow("tiny negative") << "-2.5E-20" << true << -2.5e-20;
     QTest::newRow("sign only") << "-" << false << 0.0;
     QTest::newRow("plus sign") << "+4.5" << true << 4.5;
     QTest::newRow("exponent") << "1e3" << true << 1000.0;
@@ -150,14 +172,14 @@
     double value = -12345;
     QCOMPARE(Numbers::TryStrToFloat(text, value), ok);
     if (ok)
-        QCOMPARE(value, expected);
+        QCOMPARE(exactText(value), exactText(expected));
     else
-        QCOMPARE(value, -12345.0); // left untouched on failure
+        QCOMPARE(exactText(value), exactText(-12345.0)); // left untouched on failure
 }
 
 void TestNumbers::strToFloatThrows()
 {
-    QCOMPARE(Numbers::StrToFloat(QStringLiteral(" 0.25")), 0.25);
+    QCOMPARE(exactText(Numbers::StrToFloat(QStringLiteral(" 0.25"))), exactText(0.25));
     try {
         Numbers::StrToFloat(QStringLiteral("1,5"));
         // Reached only if nothing was thrown; otherwise control passes straight to the handler.
@@ -177,6 +199,16 @@
     QTest::newRow("exponent form") << 3.5e-9;
     QTest::newRow("large") << 2.75e18;
     QTest::newRow("negative offset") << -120.125;
+    // No double holds these exactly, so reading has to round back to the one that was written.
+    QTest::newRow("tenth") << 0.1;
+    QTest::newRow("hundredths") << 83.47;
+    QTest::newRow("fraction of 15 digits") << 0.333333333333333;
+    // The largest whole numbers in fixed form, which use all 15 digits.
+    QTest::newRow("largest fixed") << 999999999999999.0;
+    QTest::newRow("negative largest fixed") << -999999999999999.0;
+    // Exponents of three digits in both directions.
+    QTest::newRow("far below one") << 6.25e-200;
+    QTest::newRow("far above one") << 1.7e300;
 }
 
 void TestNumbers::roundTrip()
@@ -184,9 +216,9 @@
     QFETCH(double, value);
     double read = 0;
     QVERIFY(Numbers::TryStrToFloat(Numbers::FloatToStr(value), read));
-    // QCOMPARE compares doubles with a small relative tolerance, so this does not prove that every
-    // bit survives.
-    QCOMPARE(read, value);
+    // Compared without tolerance: 15 digits are enough for these values, so the same double has to
+    // come back.
+    QCOMPARE(exactText(read), exactText(value));
 }
 
 void TestNumbers::tryStrToInt_data()
